The lip-sync edits in the sound column ignore a selected range. Switching lip-sync, recomputing it and setting a mouth shape each touch only the frame or sound at the current cell, so holding one mouth over several frames takes one command per frame. With a range selected, these three edits should cover its frames in the current column. A mixed range switches fully on first. A mouth shape goes only to selected frames whose lip-sync is on. A range with nothing to change leaves the project unmarked. Without a range, everything works as it does today.

The three lip-sync edits take their frame from `CurrentSoundFrame()`, which returns only the frame of the shared current cell. `ToggleLipSync` flips the state at that frame, `RecomputeLipSync` passes it to `DetectLipSyncAt`, and `SetMouthShape` passes it to `SetMouthShapeAt`. None of them checks whether the user has selected a range. An animator who selects frames 5 to 8 and picks a mouth changes one frame, and the other three keep their old shape without any message.

The range is already available from the same object. The current cell is an observable cell iterator with `IsDefaultRange`, `GetRangeStart` and `GetRangeEnd`, and both range ends are inclusive. The default range stands for the whole scene, so it must not be treated as a selection, otherwise a plain click followed by a mouth choice would rewrite the whole column. I therefore test `IsDefaultRange` first and, when it is true, use exactly the current frame as the code does now.

The edits do not all work at the same granularity. Lip-sync is switched on or off per placed sound, and detection also runs per sound, whereas a mouth shape belongs to one frame. If I looped over every frame for the switch, a sound covering ten selected frames would be flipped ten times and end where it began. If I did the same for detection, its work would be repeated for each of those frames. I therefore want two small helpers, one giving a single frame per selected sound and one giving each frame that takes a mouth.

For the first helper, `SelectedElementFrames`, a sound counts as selected when `GetEndFrame()` is greater than the first selected frame and `GetFirstFrame()` is not greater than the last one. This treats the end frame as the first frame after the sound, which still has to be checked against how the level places its sounds. The frame returned is the later of the sound's first frame and the range's first frame, so it lies both inside the sound and inside the selection. Take two sounds, one from 0 with end frame 10 and one from 12 with end frame 30, and a range of 5 to 20. The helper gives 5 and 12. With the current cell at 5, the present code reaches only the first sound.

The switch needs a rule for mixed ranges. Flipping each sound separately would only swap a mixed state for the opposite mixed state. Letting the current cell decide fails when that cell lies in a gap between sounds: `IsLipSyncOnAt` is presumably false there, so the command could only ever switch lip-sync on. Instead, if any selected sound is off, all of them end up on, and otherwise all are switched off. In the example, if the sound at 5 is on and the one at 12 is off, the first command turns on the second sound and the next command turns both off. Sounds already in the wanted state are not touched.

With no range, that rule reduces to the present one. The list holds just the current frame, `on` becomes the negation of `IsLipSyncOnAt(frame)`, and the comparison in the loop is always true, so `SetLipSyncOn` is called once with the value it gets today. This also holds when the single cell has no sound under it.

For mouth shapes, `SelectedMouthFrames` keeps only the frames where `GetLipSyncState` is 0, which means a sound is present with lip-sync on. State 2 is a frame without a sound, and state 1 is a sound with lip-sync off. Writing shapes into a sound whose lip-sync is off would change data that the column does not display, and the user would find out only after switching lip-sync on later. If both example sounds are on, a shape set over 5 to 20 should reach 5 to 9 and 12 to 20. If the second one is off, it reaches only 5 to 9. Recomputing has no such filter, because today it also runs on the current sound without checking its state.

A range can contain nothing to change, for example one lying entirely in a gap. Each edit then returns before `MarkLipSyncEdited`, so the project is not marked modified for an edit that did nothing. A single cell never takes that early return, because its list always holds one frame. The redraw needs no change, since all three edits already reset and refresh the whole column.

I keep the edits on the sound column of the current cell, even when the selection spans neighbouring columns, because each edit refreshes just that column. These edits are not undo steps, so a mouth applied over a wide range cannot be taken back with one undo. That is already true for one frame, but it is one more reason not to write where no mouth is shown.

Tests should cover a single cell with and without a sound, a range inside one sound, and a range over two sounds separated by a gap. They should check that a mixed range goes fully on and then fully off, that a sound touching several selected frames is detected once, that a mouth shape skips gaps and sounds with lip-sync off, and that a range without any sound leaves the modified flag as it was.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,41 @@
 // Every sound command and query below acts on the element of the shared current cell.
 AS_SoundLevel* CurrentSoundLevel() { return SoundLevelOf(AS_GetCurrentCell().GetLevel()); }
 
-// Every sound command and query below acts on the frame of that same current cell.
+// The frame of that same current cell. The lip-sync edits act on the selected range instead when
+// there is one.
 int32_t CurrentSoundFrame() { return AS_GetCurrentCell().GetFrame(); }
+
+// One frame in each sound of the level that the selected range meets, for edits that act on a
+// whole sound. Without a range it is the current frame alone, sound or not.
+std::vector<int32_t> SelectedElementFrames(const AS_SoundLevel& level)
+{
+    const AS_CellIteratorObservable& current = AS_GetCurrentCell();
+    if (current.IsDefaultRange())
+        return {current.GetFrame()};
+    const int32_t first = current.GetRangeStart().frame;
+    const int32_t last = current.GetRangeEnd().frame;
+    std::vector<int32_t> frames;
+    // For sounds spanning 0 to 10 and 12 to 30, a range of 5 to 20 gives frames 5 and 12.
+    for (const AS_SoundElement& element : level.GetElements())
+        if (element.GetEndFrame() > first && element.GetFirstFrame() <= last)
+            frames.push_back(std::max(element.GetFirstFrame(), first));
+    return frames;
+}
+
+// The frames that take a mouth shape: those of the selected range whose lip-sync is on, as the
+// others show no mouth. Without a range it is the current frame alone, whatever it shows.
+std::vector<int32_t> SelectedMouthFrames(AS_SoundLevel& level)
+{
+    const AS_CellIteratorObservable& current = AS_GetCurrentCell();
+    if (current.IsDefaultRange())
+        return {current.GetFrame()};
+    const int32_t last = current.GetRangeEnd().frame;
+    std::vector<int32_t> frames;
+    for (int32_t frame = current.GetRangeStart().frame; frame <= last; ++frame)
+        if (level.GetLipSyncState(frame) == 0)
+            frames.push_back(frame);
+    return frames;
+}
 
 // A sample index of `n` for a time into a sound of `duration` seconds, held
 // to 0 .. n before it becomes an integer.
@@ -380,10 +414,17 @@
     AS_SoundLevel* level = CurrentSoundLevel();
     if (!level)
         return;
-    const int32_t frame = CurrentSoundFrame();
+    const std::vector<int32_t> frames = SelectedElementFrames(*level);
+    if (frames.empty())
+        return;
+    // A range with any sound off goes fully on; only a range that is fully on goes off.
+    const bool on = std::any_of(frames.begin(), frames.end(),
+                                [level](int32_t frame) { return !level->IsLipSyncOnAt(frame); });
     // Lip-sync changes go straight to the level. The project is then marked edited, and the
     // column's images are reset before it is redrawn.
-    level->SetLipSyncOn(frame, !level->IsLipSyncOnAt(frame));
+    for (const int32_t frame : frames)
+        if (level->IsLipSyncOnAt(frame) != on)
+            level->SetLipSyncOn(frame, on);
     MarkLipSyncEdited();
     ResetColumnImages(AS_GetCurrentCell().GetLevelPosition());
     RefreshColumn(level);
@@ -394,7 +435,12 @@
     AS_SoundLevel* level = CurrentSoundLevel();
     if (!level)
         return;
-    level->DetectLipSyncAt(CurrentSoundFrame());
+    // Detection covers a whole sound, so each selected sound is detected once.
+    const std::vector<int32_t> frames = SelectedElementFrames(*level);
+    if (frames.empty())
+        return;
+    for (const int32_t frame : frames)
+        level->DetectLipSyncAt(frame);
     MarkLipSyncEdited();
     ResetColumnImages(AS_GetCurrentCell().GetLevelPosition());
     RefreshColumn(level);
@@ -405,7 +451,11 @@
     AS_SoundLevel* level = CurrentSoundLevel();
     if (!level)
         return;
-    level->SetMouthShapeAt(CurrentSoundFrame(), shape);
+    const std::vector<int32_t> frames = SelectedMouthFrames(*level);
+    if (frames.empty())
+        return;
+    for (const int32_t frame : frames)
+        level->SetMouthShapeAt(frame, shape);
     MarkLipSyncEdited();
     const int32_t column = AS_GetCurrentCell().GetLevelPosition();
     // Every row of the column is blanked in the window first. Its images are then reset, and the
